Output-From-Env always offers the signals for every waiting instance in the system, and once a signal is chosen it still asks which process should receive it. With many instances running, that list is long and the answer repeats something the user already knew. Let the user name a receiving instance in parentheses before the signal, as List-Input-Port allows, with the closing parenthesis optional. The choices should then cover that instance alone, the signal should go to it without a receiver prompt, and the command should say so when nothing can be sent to it. Without parentheses, nothing changes.

Output-From-Env works in two halves. ChooseEnvSignal finds out whether the environment can send anything now and lets the user pick a signal, and then OutputTo(false) reads that signal and asks "To Process : " for the receiver. Nothing passes between the halves except the pushed-back token, so the second half cannot know which instance the user had in mind while looking at the list.

The list itself is made of signal-instance pairs. ListProcessEnvSignals goes through the active instances of a process and prints the signal name, "()" when it has parameters, two blanks, the PId and the separator. ChooseEnvSignal always starts this from SymbolTableRoot.head, so a user who cares about one instance still gets the pairs of all the others.

Take two waiting instances, Io:1 and Io:2, that would both consume a signal Go from the environment. Today the answer "?" prints a pair for each of them on one line, followed by ": ". With "(Io:1) ?" the new output is "Go  Io:1 : ", provided Go is the only signal that Io:1 would take now. The format of a pair stays as it is; only the set of pairs becomes smaller.

Now take the line "(Io:1) Go". At present the first token is xTokenLeftParen, which matches none of the special cases, so it is pushed back for OutputTo's signal reader. That reader expects a signal name, so the line most probably ends in a failed name lookup. This makes the opening parenthesis a safe place for the new meaning: it takes over an input that has no sensible use in this command today. Under the new lines Io:1 becomes the receiver, Go is the token that goes back to the reader, and OutputTo sends without showing "To Process : ".

I considered reading the parentheses in CmdOutputFromEnv, before ChooseEnvSignal runs. That would read a token before the counting pass, so a command that has nothing to send would touch the input earlier than it does now. Checking the token that ChooseEnvSignal already reads avoids this. Without a parenthesis the sequence of reads, prompts and lists is exactly the present one, which matters for scripts and for existing tests.

Another option is to keep the system-wide list and only filter what is printed. That would not be enough, because the command also has to know whether the named instance can take anything at all. Otherwise it would prompt "Choose signal : " for an instance that is busy or has no suitable signal. So the restriction has to apply to counting as well as to listing, and both should go through the same code.

For that reason I move the inner part of ListProcessEnvSignals into ListInstanceEnvSignals, which handles a single instance and keeps the counter and separator behaviour. ListProcessEnvSignals becomes the walk over the instances of a process. The tests stay the same: an instance with a signalToConsume is skipped, WouldConsumeNow must hold, and there must be a path from the environment. The order of the pairs is unchanged, because both loops still nest in the same way.

The per-instance function takes the process from instance->processNode instead of receiving it as an argument. For instances found through FirstActiveInstance(&process->head) this should be the same node, since the instances belong to that process. The check for a null validInputs has to exist in the new function too, because an instance named by the user does not pass through ListProcessEnvSignals. I keep the check in the process walk as well, so that a process without valid inputs is left before its instances are looked up, as it is now.

ChooseEnvSignal stands above ListProcessEnvSignals in the file, so the code that uses the per-instance listing comes before its definition. I declare ListInstanceEnvSignals ahead of that code. Moving the listing functions upwards would also work, but it would shift a good deal of code for no gain in behaviour.

ReadEnvReceiver reads the instance with ReadProcessInstance, which already handles the process name, the instance number and its own error messages. A null answer ends the command. It then counts what can be sent to that instance, and if the count is 0 it prints "No signals to send to " followed by the PId. That text names the instance, because other instances may well have something to receive at the same moment. When nothing can be sent anywhere, the system-wide count still comes first and ends the command before the parenthesis is read.

The closing parenthesis may be missing. After the instance, ChooseEnvSignal reads the next token, and only if it is xTokenRightParen does it read another one. So "(Io:1 Go" and "(Io:1) Go" lead to the same state, with Go as the current token. If the line ends after the instance, the token is xTokenEndOfLine and the existing code takes over: it prompts once, and a second empty line or "-" prints the choices one per line, now for the named instance only.

OutputTo needs a way to accept a receiver it does not have to ask for. I give it a second parameter that defaults to null, so the call from CmdOutputTo keeps its meaning, and the prompt with its state-restore context runs only when that parameter is null. The null check after it remains and covers a failed prompt. Everything from record->receiver onwards then treats a given receiver like one that was typed in, so any later check in OutputTo applies to it too.

Two limits are deliberate. Choosing a signal that is not among the choices is not refused here: as now, the name goes on to OutputTo, and what happens to it is decided there and by the kernel. Also, if someone writes a receiver again after the signal, as in "(Io:1) Go Io:2", the second one is no longer read by OutputTo. It stays on the line, and I still have to check what the command loop does with leftover text.

A test should have two waiting instances of one process that accept the same signal. It should pin down that "(Io:1) ?" shows only Io:1, that "(Io:1) Go" and "(Io:1 Go" put the signal in the port of Io:1 without the text "To Process : ", and that an instance which already has a signal to consume gives the new message and receives nothing. A run without parentheses should produce the same list and the same receiver prompt as before.

@@ -175,18 +175,22 @@
     return FindPathToReceiver(signal, EnvironmentNode(), process, nullptr, path, &depth) == 1;
 }
 
-void OutputTo(bool internal)
+// Sends a signal to receiver, or to an instance asked for when receiver is null. Only "Output-From-Env" with
+// a receiver in parentheses knows it beforehand.
+void OutputTo(bool internal, xProcessInstance* receiver = nullptr)
 {
     // Output-Internal reads the signal with the argument false and Output-To with true. Every
     // early return below frees the record through xOwnedSignal.
     xOwnedSignal record(ReadSignalWithParameters(!internal));
     if (record == nullptr) return;
     xSignalDefNode* signal = record->signalNode;
-    xSymbolNode* process = nullptr;
-    // During a state restore the receiver prompt gets no signal context; otherwise the signal
-    // narrows the choice of receiver.
-    xSymbolNode* context = MonitorSettings.stateRestoreActive ? nullptr : &signal->head;
-    xProcessInstance* receiver = ReadProcessInstance("To Process : ", &process, context);
+    if (receiver == nullptr) {
+        xSymbolNode* process = nullptr;
+        // During a state restore the receiver prompt gets no signal context; otherwise the signal
+        // narrows the choice of receiver.
+        xSymbolNode* context = MonitorSettings.stateRestoreActive ? nullptr : &signal->head;
+        receiver = ReadProcessInstance("To Process : ", &process, context);
+    }
     if (receiver == nullptr) return;
     record->receiver = receiver->Self;
     xPId sender = xNullPId;
@@ -253,8 +257,35 @@
     return true;
 }
 
-// Asks for a signal only when the environment can send one now; "?" lists them.
-bool ChooseEnvSignal()
+// ListEnvSignals for a single instance; defined below, beside the walk over a process's instances.
+void ListInstanceEnvSignals(xProcessInstance* instance, char separator, int* counter);
+
+// The choices of "Output-From-Env": those of the named receiver, or of the whole system without one.
+void ListEnvChoices(xProcessInstance* receiver, char separator, int* counter)
+{
+    if (receiver != nullptr)
+        ListInstanceEnvSignals(receiver, separator, counter);
+    else
+        ListEnvSignals(&SymbolTableRoot.head, separator, counter);
+}
+
+// The receiver of "Output-From-Env" after its "(". False when no instance was named, or when the
+// environment can send nothing to it now; the latter is said here.
+bool ReadEnvReceiver(xProcessInstance** receiver)
+{
+    xSymbolNode* process = nullptr;
+    *receiver = ReadProcessInstance("To Process : ", &process, nullptr);
+    if (*receiver == nullptr) return false;
+    int count = 0;
+    ListInstanceEnvSignals(*receiver, ' ', &count);
+    if (count != 0) return true;
+    PrintFormatted("No signals to send to %s\n", PIdToText((*receiver)->Self));
+    return false;
+}
+
+// Asks for a signal only when the environment can send one now; "?" lists them. With "(" instance ")"
+// before the signal, *receiver is that instance and only its signals are offered; else it is left alone.
+bool ChooseEnvSignal(xProcessInstance** receiver)
 {
     int count = 0;
     // A counting pass runs first, so the user is prompted only when some signal can be sent.
@@ -265,6 +296,13 @@
     }
     char text[kTokenTextSize];
     xToken token = ReadToken(text);
+    // The closing ")" of a named receiver may be left out, as in List-Input-Port. The token after it
+    // is then handled like the first token of a line without a receiver.
+    if (token == xTokenLeftParen) {
+        if (!ReadEnvReceiver(receiver)) return false;
+        token = ReadToken(text);
+        if (token == xTokenRightParen) token = ReadToken(text);
+    }
     // An empty line prompts once, unless text input is on. A second empty line or "-" lists the
     // signals one per line and ends without sending.
     if (token == xTokenEndOfLine && !CommandLine.textInput.on) {
@@ -272,13 +310,13 @@
         token = ReadToken(text);
     }
     if (token == xTokenEndOfLine || token == xTokenMinus) {
-        ListEnvSignals(&SymbolTableRoot.head, '\n', nullptr);
+        ListEnvChoices(*receiver, '\n', nullptr);
         return false;
     }
     // "?" lists the signals on one line and reads again. "[" or end of input abandons. Any other
     // token is pushed back for OutputTo's signal reader.
     while (token == xTokenQuestion || token == xTokenEndOfLine) {
-        ListEnvSignals(&SymbolTableRoot.head, ' ', nullptr);
+        ListEnvChoices(*receiver, ' ', nullptr);
         PrintText(": ");
         if (token != xTokenEndOfLine) SkipRestOfLine();
         token = ReadToken(text);
@@ -304,27 +342,33 @@
     return action == xActionInput || action == xActionPriorityInput;
 }
 
+void ListInstanceEnvSignals(xProcessInstance* instance, char separator, int* counter)
+{
+    // An instance already holding a signal to consume is skipped. The valid-input set is tested here
+    // too, as an instance named by the user does not come from ListProcessEnvSignals.
+    xProcessNode* process = instance->processNode;
+    if (process->validInputs == nullptr || instance->signalToConsume != nullptr) return;
+    for (xSignalDefNode** signal = process->validInputs; *signal != nullptr; ++signal) {
+        if (!WouldConsumeNow(*signal, instance) || !HasPathFromEnvironment(*signal, &process->head)) continue;
+        // With a counter nothing is printed: each matching signal-instance pair adds one.
+        // Without one, each pair prints the signal name, "()" when it has parameters, then the
+        // PId and the separator.
+        if (counter != nullptr) {
+            ++*counter;
+            continue;
+        }
+        PrintFormatted("%s%s  ", (*signal)->head.name, HasParameterNodes(*signal) ? "()" : "");
+        PrintFormatted("%s%c", PIdToText(instance->Self), separator);
+    }
+}
+
 void ListProcessEnvSignals(xProcessNode* process, char separator, int* counter)
 {
-    // A process without a valid-input set is skipped, and so is any instance already holding a
-    // signal to consume.
+    // A process without a valid-input set is skipped before its instances are looked up.
     if (process->validInputs == nullptr) return;
     for (xProcessInstance* instance = FirstActiveInstance(&process->head); instance != nullptr;
-         instance = instance->nextInstance) {
-        if (instance->signalToConsume != nullptr) continue;
-        for (xSignalDefNode** signal = process->validInputs; *signal != nullptr; ++signal) {
-            if (!WouldConsumeNow(*signal, instance) || !HasPathFromEnvironment(*signal, &process->head)) continue;
-            // With a counter nothing is printed: each matching signal-instance pair adds one.
-            // Without one, each pair prints the signal name, "()" when it has parameters, then the
-            // PId and the separator.
-            if (counter != nullptr) {
-                ++*counter;
-                continue;
-            }
-            PrintFormatted("%s%s  ", (*signal)->head.name, HasParameterNodes(*signal) ? "()" : "");
-            PrintFormatted("%s%c", PIdToText(instance->Self), separator);
-        }
-    }
+         instance = instance->nextInstance)
+        ListInstanceEnvSignals(instance, separator, counter);
 }
 
 // The state of the instance (or of the chosen service, which becomes the active one) whose spontaneous
@@ -426,7 +470,9 @@
 
 xCommandOutcome CmdOutputFromEnv(const xCommandNode*, const char*)
 {
-    if (ChooseEnvSignal()) OutputTo(false);
+    // Output-From-Env [ "(" instance ")" ] [ signal ]: a receiver named here is not asked for again.
+    xProcessInstance* receiver = nullptr;
+    if (ChooseEnvSignal(&receiver)) OutputTo(false, receiver);
     return xCommandOutcome::Stay;
 }
 
